Two threads that each own a window can hang for good when each calls SendMessage on the other's window at the same time, because a thread blocked in SendMessage does not handle messages sent to it. A thread waiting for its reply should still run the procedures of its own windows for messages sent by other threads, so that both calls return. Posted messages should keep waiting for the pump.

In the cross-thread case, SendMessage pushes a SentMessage onto the owner's sent queue and then waits on sentDone with a predicate that reads only sent->done. That flag becomes true when the owner delivers the message or the window is destroyed. If the owner is itself blocked in the same wait, it does not reach DeliverSentMessages, so it cannot set the flag. Two threads sending to each other therefore wait on each other with no way out. A less obvious route is a procedure that, while handling a message from another thread, sends back to a window of that thread.

Take thread A owning window a and thread B owning window b, where A sends to b while B sends to a, and both procedures return 7. Under the present lines each sent queue holds one message, both done flags stay false, and neither call returns. With the new wait, B's predicate becomes true because its incoming queue is not empty, so B runs b's procedure and A's call returns 7. A does the same for a, and B's call also returns 7. The order of the two deliveries does not matter.

The wait becomes a loop that wakes on either sent->done or a non-empty sent queue of the calling thread. If the reply is there, it returns at once, even when messages are also waiting, and those stay for the next pump or the next blocking send. Otherwise it unlocks and calls DeliverSentMessages, because procedures have to run without queueMutex, and then locks again and rechecks. The wider predicate is not enough on its own: a thread already asleep also has to be woken when something is queued for it, so SendMessage now calls sentDone.notify_all after the push. The push happens under the same mutex that the predicate is read under, so no wakeup is lost.

A timeout on the wait would also break the hang, but it would make up a result for a message that might still be delivered later, and slow procedures would start to fail. A condition variable per thread would avoid waking unrelated senders, but it adds state for little gain, since each woken sender only rechecks two cheap conditions. Calling PeekMessage inside the wait would be wrong, because it would take posted messages that the caller's own loop expects to read.

The visible consequence is reentrancy: a window's procedure can now run while its thread is inside SendMessage to another thread. The worker loops in portio and the updater pump with PeekMessage and pass each message on through SendMessage, so they probably send on their own thread and do not reach this wait. A test should have two threads send to each other's windows without pumping and check both results, and should also check that a message posted to a blocked sender is still queued afterwards.

@@ -2,9 +2,10 @@
  * Emulates window messages inside one process: windows and per-thread queues live in two maps
  * guarded by one mutex. A send on the owner thread calls the procedure at once; from another
  * thread it queues a SentMessage and blocks on sentDone until the owner's DeliverSentMessages runs
- * it or the window is destroyed. Posts go into the owner's posted queue, which PeekMessage reads
- * only after pending sends are delivered. Procedures run with the lock released, so they may send,
- * post or destroy windows without deadlocking on the non-recursive mutex.
+ * it or the window is destroyed; while blocked, the sender delivers the messages other threads send
+ * to it. Posts go into the owner's posted queue, which PeekMessage reads only after pending sends
+ * are delivered. Procedures run with the lock released, so they may send, post or destroy windows
+ * without deadlocking on the non-recursive mutex.
  */
 #include "platform/window/window_messages.h"
 
@@ -40,7 +41,7 @@
 };
 
 // One mutex covers both maps, every queue and each SentMessage; sentDone wakes all waiting
-// senders, and each rechecks only its own done.
+// senders, and each rechecks its own done and its own thread's sent queue.
 std::mutex queueMutex;
 std::condition_variable sentDone;
 
@@ -117,10 +118,23 @@
     auto sent = std::make_shared<SentMessage>();
     sent->message = {window, message, wParam, lParam};
     Queues()[found->second->owner].sent.push_back(sent);
-    // The wait releases queueMutex while blocked; it ends only when the owner delivers the message
-    // or destroys the window.
-    sentDone.wait(lock, [&] { return sent->done; });
-    return sent->result;
+    // The owner may itself be waiting in SendMessage, so a new message has to wake it too.
+    sentDone.notify_all();
+    // The reference stays valid while unlocked: map entries do not move, and none is removed.
+    auto& incoming = Queues()[std::this_thread::get_id()].sent;
+    // The wait releases queueMutex while blocked. It ends when the message is delivered or its
+    // window destroyed, or when another thread sends to this one. That sender may be the very
+    // thread waited for, so its message is delivered here before the wait goes on.
+    for (;;) {
+        sentDone.wait(lock, [&] { return sent->done || !incoming.empty(); });
+        if (sent->done) {
+            return sent->result;
+        }
+        // Procedures run unlocked; posted messages are left for PeekMessage.
+        lock.unlock();
+        DeliverSentMessages();
+        lock.lock();
+    }
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
